The score tests check that a reply carries the account's target time, but nothing checks the age that the backend takes from the profile of the same name. Nothing shows either that both values follow a later change to the account. Please cover both, for plain reads and for reads narrowed by profile name, so that a stand-in echoing stale numbers cannot pass unnoticed.

The score test reads a game's sets back and checks the first one for its display name, its level and a target_duration of 150. The comment there says that the sets were posted with a target_duration of 0, so the check proves that the account's value replaces the posted one. The age gets no such check. The contract in family_backend.h treats the two alike: each set is answered with the account's target time and, when the account has a profile of that name, with that profile's age.

The second gap is about time. A single read after a post cannot tell whether the backend fills in these numbers when it answers or stores them when the set arrives. The header describes the stored sets as kept as posted, and it describes the account's values as part of what GET answers. A change to the account should therefore show in sets that were posted earlier. A client that shows scores after a parent changes the target time probably depends on this.

One line in the existing test is enough for the first gap, because Anna's set is already in hand there. For the second gap I prefer a test of its own. Changing the account halfway through the existing test would blur its subject, which is how sets are merged and refused. I make the change through EditAccount rather than through a profile request, because the subject is the score reply. With a profile request, a fault in profile handling could fail this test too. The expected values 6 and 150 come from the account that the fixture creates, so I have to check them against it.

Suppose a backend echoed the posted age. For a set with display_name Anna and age 0 it would answer 0, and the present checks would still pass. With the new check it fails, because 6 is expected. Now suppose a backend fixed both numbers at posting time. In the new test Anna is posted with age 99 and target_duration 30, and the first read would correctly give 6 and 150. After the account changes to 8 and 90, that backend would still answer 6 and 150, and the second pair of checks would catch it. The level of 2 must survive, since scores_data belongs to the post.

The new test also pins two neighbouring promises of the header. A post answers with the same list that GET returns, so I compare the two replies before anything changes. A read with profile_name must give the same up-to-date set as the plain read, and with just one set stored the two arrays have to be equal. I leave out a display name without a profile, because the header does not spell out which age such a set carries, and a test should not settle that by guessing.

@@ -318,6 +318,8 @@
   EXPECT_EQ(sets[0]["scores_data"]["level"], 4);  // replaced in its place
   // The sets were posted with a target_duration of 0. The reply carries the account's 150 instead.
   EXPECT_EQ(sets[0]["target_duration"], 150);
+  // Likewise the posted age of 0 gives way to the age of the account's profile named Anna.
+  EXPECT_EQ(sets[0]["age"], 6);
   // Adding profile_name narrows the list to one display name, and the reply is still an array.
   const json ben = json::parse(Get("/data/scores?user_id=u1&profile_name=Ben&game_id=Vellora", token_)->body);
   ASSERT_EQ(ben.size(), 1u);
@@ -333,4 +335,33 @@
   EXPECT_EQ(json::parse(Get(q, token_)->body).size(), 2u);
 }
 
+// The age and the target time in a reply come from the account, not from the post. They are filled
+// in on each read, so a later change shows in sets that were posted before it.
+TEST_F(FamilyBackendTest, ScoreSetsCarryTheCurrentAgeAndTargetTime) {
+  const std::string q = "/data/scores?user_id=u1&game_id=Vellora";
+  // Neither posted number matches the account, where Anna is 6 and the target time is 150.
+  auto posted = Post(q, token_,
+                     R"([{"display_name":"Anna","age":99,"target_duration":30,"scores_data":{"level":2}}])");
+  ASSERT_TRUE(posted);
+  ASSERT_EQ(posted->status, 200);
+  const json before = json::parse(Get(q, token_)->body);
+  // A post answers with the same list as a read.
+  EXPECT_EQ(json::parse(posted->body), before);
+  ASSERT_EQ(before.size(), 1u);
+  EXPECT_EQ(before[0]["age"], 6);
+  EXPECT_EQ(before[0]["target_duration"], 150);
+
+  ASSERT_TRUE(server_.EditAccount("u1", [](FamilyAccount& a) {
+    a.profiles[0].age = 8;
+    a.targetDuration = 90;
+  }));
+  const json after = json::parse(Get(q, token_)->body);
+  ASSERT_EQ(after.size(), 1u);
+  EXPECT_EQ(after[0]["age"], 8);
+  EXPECT_EQ(after[0]["target_duration"], 90);
+  EXPECT_EQ(after[0]["scores_data"]["level"], 2);  // the scores stay as posted
+  // Narrowed to Anna, the list holds the same up-to-date set.
+  EXPECT_EQ(json::parse(Get("/data/scores?user_id=u1&profile_name=Anna&game_id=Vellora", token_)->body), after);
+}
+
 }  // namespace
